When the stand answers 'A', 'v', 'i', 'J' or '$' with a reply that fails its check, we only learn that there was an error in the reply. A damaged packet and an intact packet that belongs to another command look the same, although they point to different faults. A failed exchange of '$' leaves no message from the command at all.

Please make the protocol log state why such a reply was refused, with the offending value, and record the failed '$' exchange there too. The debug lines the operator sees and the commands' results must stay as they are.

The commands 'A', 'v', 'i' and 'J' handle a bad reply in the same way: they call `CheckCS`, post `ReplyErrorText` with the command code, and return false. '$' also calls `CheckCS`, but it writes "Стенд: Ошибка $" to the log instead of posting a debug line. In all five places the message names the command and says nothing about what was wrong with the reply.

That matters because `CheckCS` refuses a reply for more than one reason. According to its declaration, byte 0 must equal the code, the low 8 bits of the sum must be zero, and an all-zero buffer never passes. A wrong sum suggests noise or lost bytes on the line. A correct sum with a foreign code suggests a late reply to an earlier request, or a stand that answers something else. The boolean result discards this distinction, so I have to recover it from the reply bytes after the check has failed.

Two cases are enough to describe a refusal. If the low byte of the sum is not zero, the sum is the fault. If it is zero, the only remaining reason is the code byte, and this covers the all-zero buffer too, because none of these command codes is zero. I test the sum first on purpose: while the sum is wrong, no byte can be trusted, so blaming the code byte would be misleading even when it also differs.

Take `ReadAdc` on channel 3 with a raw reading of 512. A good reply is 0x76 0x03 0x00 0x02 0x85. If the last byte arrives as 0x84, the sum is 0xFF. Today the only message from this check is "Ошибка в ответе команды 'v'...". With the new lines that debug line is still posted, and the log also gets "Ответ команды 'v': сумма байтов 0xFF вместо 0x00". If five zero bytes arrive, the present message is exactly the same, while the new log line reads "Ответ команды 'v': код 0x00 вместо 0x76".

I considered putting the reason into the debug line itself. That would change text the operator already knows, and the command tests probably compare those lines exactly. The reason is also mostly of use to whoever reads the protocol trace, so the log is the better place. `LogLine` is already used for the '$' failure, which means the route exists and needs no new declaration.

For the four commands that post a debug line, I want the check, the debug line and the log line in one file-local function. Otherwise each place would repeat the same code, length and buffer for the check and again for the explanation, and the two could drift apart. The function takes the worker by reference, because `PostDebugLine` and `LogLine` are public members and a new private member would require a header change. It posts the debug line first, as now, and then writes the cause. It returns the result of the check, so each caller still stops with false before it uses any reply data.

`FetchBoardText` cannot share that function, because it deliberately posts no debug line. The existing tests run it with a bad checksum and with a silent stand, and they appear to expect no lines in either case. I therefore keep its "Стенд: Ошибка $" line and write the cause as a second log line after it. The failed exchange, which now just returns false, gets a log line with the usual `ExchangeFailedText` for '$'. The comment about a failed exchange posting no line should then say that both kinds of failure go to the log only.

The link probably writes its own trace of a failed exchange, so I do not try to repeat its cause of failure there. The '$' line only adds which command was affected. After a failed exchange I also do not examine the buffer, since it may still hold the request or only part of a reply. The explanation is built only where a whole reply has arrived and `CheckCS` has refused it. Two-byte acknowledgements are a different case: `CheckAck` looks only at the sum, so a refusal there has a single possible cause and needs no such distinction.

The formatting is cheap and bounded. The sum is taken over exactly the length that was passed to `CheckCS`, masked to 8 bits, and printed as two hex digits. The code goes through `uint8_t` before it is widened, so the printed value does not depend on whether `char` is signed. The longest text fits easily in a 96-byte buffer even though Cyrillic letters take two bytes each in UTF-8.

A test should attach a protocol log and feed each of the five commands one reply with a spoiled checksum and one with a valid sum but a foreign code, then look for the matching cause. An all-zero reply deserves its own case, because its sum looks correct. A silent stand for '$' should give the exchange line in the log and still no debug line. In each of these cases the command should return false, and the debug lines should be the ones posted today.

@@ -17,6 +17,35 @@
 
 std::string ReplyErrorText(char code) {
     return std::string("Ошибка в ответе команды '") + code + "'...";
+}
+
+// Why CheckCS refused a reply, for the protocol log. The sum is looked at first: while it is
+// wrong, no byte of the reply can be trusted, the code included. With a good sum only the code
+// can be at fault; an all-zero reply shows as code 0x00.
+std::string ReplyFaultText(char code, const uint8_t* reply, size_t length) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += reply[i];
+    sum &= 0xFF;
+    char buf[96];
+    if (sum != 0) {
+        std::snprintf(buf, sizeof buf, "сумма байтов 0x%02X вместо 0x00", sum);
+    } else {
+        const unsigned received = reply[0];
+        const unsigned expected = static_cast<uint8_t>(code);
+        std::snprintf(buf, sizeof buf, "код 0x%02X вместо 0x%02X", received, expected);
+    }
+    return std::string("Ответ команды '") + code + "': " + buf;
+}
+
+// CheckCS for the commands that show a bad reply to the operator: posts the debug line and
+// writes the cause to the log.
+bool CheckFullReply(TObdThread& worker, char code, const uint8_t* reply, size_t length) {
+    if (CheckCS(static_cast<uint8_t>(code), reply, length))
+        return true;
+    worker.PostDebugLine(ReplyErrorText(code));
+    worker.LogLine(ReplyFaultText(code, reply, length));
+    return false;
 }
 
 std::string AdcLine(int channel, unsigned raw) {
@@ -72,10 +101,8 @@
         PostDebugLine(ExchangeFailedText('A'));
         return false;
     }
-    if (!CheckCS('A', buffer, length)) {
-        PostDebugLine(ReplyErrorText('A'));
-        return false;
-    }
+    if (!CheckFullReply(*this, 'A', buffer, length))
+        return false;
     // Reply byte 2 is what came back while the opcode went out: dropped.
     for (int i = 1; i < n; ++i)
         bytes[i] = buffer[i + 2];
@@ -105,10 +132,8 @@
         PostDebugLine(ExchangeFailedText('v'));
         return false;
     }
-    if (!CheckCS('v', buffer, 5)) {
-        PostDebugLine(ReplyErrorText('v'));
-        return false;
-    }
+    if (!CheckFullReply(*this, 'v', buffer, 5))
+        return false;
     // The reading is little-endian in reply bytes 2 and 3. The next line scales it by 3.3 / 1024:
     // raw 512 gives 1.65 V, so on channel 14 U5 is shown as 3.3 V.
     const unsigned raw = buffer[2] | (buffer[3] << 8);
@@ -133,10 +158,8 @@
         PostDebugLine(ExchangeFailedText('i'));
         return false;
     }
-    if (!CheckCS('i', buffer, 6)) {
-        PostDebugLine(ReplyErrorText('i'));
-        return false;
-    }
+    if (!CheckFullReply(*this, 'i', buffer, 6))
+        return false;
     PostDebugLine("I=" + std::to_string(buffer[1] | (buffer[2] << 8)));
     PostDebugLine("I0=" + std::to_string(buffer[3] | (buffer[4] << 8)));
     return true;
@@ -144,13 +167,16 @@
 
 bool TObdThread::FetchBoardText() {
     // The reply goes into a local record, so uartRecord changes only after the checksum has
-    // passed. A failed exchange posts no line here.
+    // passed. Failures go to the log only; no debug line is posted here.
     UartRecord reply{};
     BuildRequest(reply.data(), '$', nullptr, 0);
-    if (!link->Exchange(reply.data(), 2, reply.data(), reply.size()))
-        return false;
+    if (!link->Exchange(reply.data(), 2, reply.data(), reply.size())) {
+        LogLine(ExchangeFailedText('$'));
+        return false;
+    }
     if (!CheckCS('$', reply.data(), reply.size())) {
         LogLine("Стенд: Ошибка $");
+        LogLine(ReplyFaultText('$', reply.data(), reply.size()));
         return false;
     }
     uartRecord = reply;
@@ -188,10 +214,8 @@
         PostDebugLine(ExchangeFailedText('J'));
         return false;
     }
-    if (!CheckCS('J', buffer, sizeof buffer)) {
-        PostDebugLine(ReplyErrorText('J'));
-        return false;
-    }
+    if (!CheckFullReply(*this, 'J', buffer, sizeof buffer))
+        return false;
     // All 16 reply bytes after the code are kept, though ImeiText reads only the first 15.
     std::memcpy(imei.data(), buffer + 1, imei.size());
     const std::string text = ImeiText();
